The find bar marks matches but never says how many there are or which one is selected, although it already keeps the number of marks. Matches in lines that arrive while the bar is open also stay unmarked. Show the selected match's number and the total in the bar, such as 3/12, with a dash when the selection is not a marked match and a plus sign when marking reached its limit. Show nothing for an empty box. While the bar is open, marks, total and the box's tint should follow the pane's text shortly after it changes.

The bar's own description says that each edit of the box re-marks every match and searches again, and that Enter and the buttons step through matches with a single wrap. What the user gets from this is yellow text and a moving selection. The last two statements of mark() store the number of marks in FMarks and hand the list to the pane, so the total exists in the program, but nothing puts it on screen. Since stepping wraps, a user who presses Enter repeatedly has no way to tell that the matches have come round again.

The second gap concerns time. Open() calls mark() again because lines may have arrived while the bar was closed, and its comment says so. The same thing happens while the bar is open, because this is a conversation pane, yet the constructor connects no signal of the pane that would react to it. New matches therefore stay without a yellow background until the next edit of the box or the next Open(). I treat both gaps as one piece of work, because a total that goes stale when a line arrives is worse than no total.

A small example shows the difference. The pane holds "ab cd ab" with its cursor at the start, and the user types "ab". There are marks at 0..2 and 6..8, and the search selects 0..2. Today the bar shows only the box and its three buttons. With the change it also shows "1/2", then "2/2" after Enter, and "1/2" again after the wrap.

Now a second line "ab" arrives while 0..2 is still selected, so a third match stands at 9..11. Today MarkCount() stays at 2 and the new word is plain. With the change the bar marks again within about a tenth of a second, MarkCount() becomes 3 and the counter reads "1/3".

The header must stay as it is, so the counter cannot be a new member. It does not need to be one. A QLabel owned by the bar and found by its object name is enough, and the controls here already carry object names. The text can be computed by file-local functions, because MarkCount(), FindEdit and kMaxMarks are public and the marks can be read back from the pane's extra selections.

For the position I compare the pane's selection with each mark and accept only an exact match of start and end. Counting the marks that lie before the cursor would always give a number, but it would claim a position even when the user has clicked somewhere else. When no mark fits, the counter shows a dash in place of the number, as in "-/2". The same comparison gives the right answer when the user selects a match by hand with the mouse.

The limit needs honest treatment. The header allows at most kMaxMarks marks, which is 1000, so at that size the total is only a lower bound. The counter writes "1000+", which reads as a thousand or more and is also true when there are exactly 1000. A search can select a match beyond the last mark, and the dash covers that case as well: "-/1000+" says that this match has no known number.

The counter has to be recomputed on two occasions: when the marks change and when the selection changes. The first belongs at the end of mark(), after FMarks and the extra selections are both set, so the two agree. For the second I connect to the pane's selectionChanged signal rather than adding a call after each search. This covers stepping, typing and the mouse in one place. A search that wraps back to the same single match changes nothing, and the counter is then already correct.

To follow the text I use the pane's textChanged signal and not a signal of its QTextDocument, since the pane's signal would still work if it were ever given another document. Marking directly in that handler would search the document once for every arriving line, and a burst of lines would cost a search for each. A single-shot timer of 100 ms collects a burst into one pass. The handler leaves a running timer alone, because restarting it would postpone the marks for as long as text keeps coming in.

Closing the bar needs care, because a timer may still be pending when Close() removes the marks. If it then called mark(), yellow text would reappear with no bar on screen. The timeout handler therefore checks isHidden() first, and the two pane handlers do the same. I use isHidden() and not isVisible(), because isVisible() is also false when the bar is open inside a window that is not shown itself. Text that changes after Close() is picked up by Open(), as it is now.

The box's tint has to follow too. mark() leaves it alone today, so a box tinted for "nothing matches" would stay tinted while a line with the first match arrives, and the bar would then show a total of one in a box that reports failure. I let mark() call showFound() with true when the box is empty or at least one mark exists. The tint is then also right on Open(), when the old text has gained or lost its matches in the meantime. The search that follows an edit should come to the same result, because a match exists somewhere in the document exactly when at least one is marked.

Changes to the text can disturb the marks before the next pass. When text is removed from the pane, the cursors inside the marks can collapse to empty ranges, and a bare cursor at the same place would equal such a mark. The position lookup therefore returns 0 at once when the pane has no selection. A selection that ends exactly at the end of the document is probably stretched by an append. In that case the counter falls back to the dash after the next pass, which is correct, since the selection no longer is the match.

The layout takes one more widget between the box and the buttons. If its width followed its text, the box would change size as the numbers grow, so I fix the width to that of the longest text, "1000/1000+", measured in the bar's font. With an empty box the label is cleared but keeps its place. The cost is a slightly narrower box, which I accept.

Tests should type a word and check the counter after typing, after Enter and after the wrap, and then move the pane's cursor away and expect the dash. Another case appends a matching line while the bar is open, waits longer than 100 ms and expects a larger MarkCount() and a new total, with an untinted box if the line held the first match. A further case appends a line, calls Close() at once, waits and expects no extra selections. A document with more than 1000 matches should pin down the plus sign. No signature changes, and MarkCount() keeps its meaning; it merely stays current while the bar is open.

@@ -4,6 +4,10 @@
  * through matches with find(), which wraps once to the other end of the document. showFound()
  * tints the box when nothing matches. The marks live in the pane's extra selections, so mark() and
  * Close() replace any other extra selections the pane holds.
+ *
+ * A counter beside the box shows the number of the selected match and the total, as in "3/12". It
+ * follows the pane's selection. While the bar is open, a change of the pane's text marks and counts
+ * again after a short delay, so that a burst of arriving lines costs one search of the document.
  */
 #include "findbar.h"
 
@@ -15,12 +19,63 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// How long a change of the pane's text waits for further ones before the matches are marked again.
+constexpr int kRemarkMs = 100;
+
+// The number, counted from 1, of the mark that the pane's selection covers exactly, or 0 when it
+// covers none: the user selected something else, or the match lies beyond the last mark.
+int selectedMark(const QPlainTextEdit* pane)
+{
+    const QTextCursor c = pane->textCursor();
+    // Removed text can leave collapsed marks behind until the next mark(). A bare cursor must not
+    // count as standing on one of them.
+    if (!c.hasSelection())
+        return 0;
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        ++number;
+        if (m.cursor.selectionStart() == c.selectionStart() && m.cursor.selectionEnd() == c.selectionEnd())
+            return number;
+    }
+    return 0;
+}
+
+// "3/12", or "-/12" when no mark is selected. Marking stops at kMaxMarks, so a total of that size
+// is a lower bound and gets a plus sign.
+QString countText(int number, int total)
+{
+    QString s = number > 0 ? QString::number(number) : QStringLiteral("-");
+    s += QLatin1Char('/');
+    s += QString::number(total);
+    if (total >= TFindBar::kMaxMarks)
+        s += QLatin1Char('+');
+    return s;
+}
+
+// Brings the bar's counter up to date with the marks and the pane's selection. An empty box
+// searches for nothing, so it has no count.
+void showCount(const TFindBar* bar, const QPlainTextEdit* pane)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("FindCount"));
+    if (bar->FindEdit->text().isEmpty())
+        label->clear();
+    else
+        label->setText(countText(selectedMark(pane), bar->MarkCount()));
+}
+
+} // namespace
 
 TFindBar::TFindBar(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), FPane(pane)
 {
@@ -41,6 +96,13 @@
     FindEdit->setAccessibleName(sjis::decode(txt::kAccFindEdit));
     FindEdit->installEventFilter(this);
     row->addWidget(FindEdit, 1);
+    // The counter always has the width of its longest text, so the box keeps its size while the
+    // numbers change.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFixedWidth(count->fontMetrics().horizontalAdvance(countText(kMaxMarks, kMaxMarks)));
+    row->addWidget(count);
     auto button = [this, row](const char* name, const std::string& caption, std::function<void()> onClick) {
         TCuteButton* b = makeFlatButton(this, name, {0, 0, 49, 21}, caption, std::move(onClick));
         b->setFixedSize(49, 21);
@@ -62,6 +124,26 @@
         FPane->setTextCursor(c);
         find(false);
     });
+    // The counter follows the pane's selection, whether a search or the user moved it.
+    connect(FPane, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            showCount(this, FPane);
+    });
+    // Lines that arrive while the bar is open are marked and counted too.
+    auto* remark = new QTimer(this);
+    remark->setSingleShot(true);
+    remark->setInterval(kRemarkMs);
+    connect(remark, &QTimer::timeout, this, [this] {
+        // The bar may have been closed since, and then the pane must stay free of marks.
+        if (!isHidden())
+            mark();
+    });
+    connect(FPane, &QPlainTextEdit::textChanged, this, [this, remark] {
+        // A running timer is left alone: restarting it would put the marks off for as long as text
+        // keeps arriving.
+        if (!isHidden() && !remark->isActive())
+            remark->start();
+    });
     // Hidden until Open().
     hide();
 }
@@ -71,7 +153,7 @@
     show();
     FindEdit->setFocus();
     // Selecting the old text lets the first keystroke replace it. mark() runs again because lines
-    // may have arrived while the bar was closed.
+    // may have arrived while the bar was closed, when changes of the pane's text are not followed.
     FindEdit->selectAll();
     mark();
 }
@@ -145,6 +227,10 @@
     }
     FMarks = static_cast<int>(marks.size());
     FPane->setExtraSelections(marks);
+    // The text may have gained its first match or lost its last one without a search, so the tint
+    // is set here as well. The counter reads the marks back from the pane and therefore comes last.
+    showFound(text.isEmpty() || FMarks > 0);
+    showCount(this, FPane);
 }
 
 void TFindBar::showFound(bool found)
